The tests for data at extreme magnitudes promise that no statistic comes out as NaN, yet a NaN geometric or harmonic mean slips through the check. For the same data, the standard error, range, coefficient of variation and both of those means are never compared with worked values. We want both gaps closed, so that an error in these figures makes the tests fail.

The helper no_nan copies the fields of a onestats into an array and returns false at the first element for which v != v. The array holds the moments, the deviations, skew, kurt, range, cv and the four sums, but neither s.geo nor s.harm. The moments header says that a value too large for a double is infinite and that none is NaN, so the helper is meant to cover the whole struct. As it stands, it vouches for two fields that it does not read.

Take a onestats whose geo is NaN and whose other fields are finite. The present no_nan returns true for it, so an EXPECT_TRUE around the call passes. With s.geo and s.harm in the array, it returns false and the expectation fails. I do not make this depend on geo_ok or harm_ok: both fields default to 0.0, and the header's promise has no exception for a refused mean. Every caller of no_nan gets the stricter check without any change of its own.

A NaN check alone is still weak, because a wrong finite number or an infinity passes it. The loop over scales compares bsd, skew and kurt with worked values, but it does not do so for se, range, cv, geo or harm. At a scale of 1e110, the values 1, 2, 4 times the scale should give a range of 3e110, a geometric mean of 2e110 and a harmonic mean of 12/7 times 1e110. At present, a harm of infinity there goes unnoticed. With the new checks, the ratio to the expected value has to be close to 1, so it fails. I put these checks in the existing loop and not in a separate test, because the loop already has the scaled data and sd at hand.

The expected values come from hand arithmetic on the small integers. For 1, 2, 4 the product is 8 and the reciprocals sum to 7/4; for 1, 2, 3 they are 6 and 11/6. The coefficient of variation has no dimension, so it is compared directly: sqrt(3/7) for the first set and 1/2 for the second. The other four statistics grow with the scale, so I divide by the expected value. An absolute tolerance would mean nothing at 1e155 or 1e-300.

The tolerances need some care. se, range, cv and harm take only a few roundings, so 1e-14 is enough. The geometric mean goes through a logarithm, which is about 690 in size for values near 1e-300. Adjacent doubles there are about 1.1e-13 apart, and exp turns that absolute error into a relative one, so 1e-14 would be too strict and I allow 1e-12. The flags cv_ok, geo_ok and harm_ok are asserted first, since the values mean nothing without them. All the data in this loop are positive with a nonzero mean, so all three flags should be true.

@@ -277,8 +277,9 @@
 namespace {
 
 bool no_nan(const onestats& s) {
-    const double all[] = {s.mean, s.m2,    s.m3, s.m4,      s.sd,      s.se,      s.bsd,    s.skew,
-                          s.kurt, s.range, s.cv, s.sums[0], s.sums[1], s.sums[2], s.sums[3]};
+    const double all[] = {s.mean, s.m2,      s.m3,      s.m4,      s.sd,     s.se,
+                          s.bsd,  s.skew,    s.kurt,    s.range,   s.cv,     s.geo,
+                          s.harm, s.sums[0], s.sums[1], s.sums[2], s.sums[3]};
     for (double v : all)
         if (v != v) return false;
     return true;
@@ -327,6 +328,25 @@
         EXPECT_NEAR(s.bsd / (sd * std::sqrt(2.0 / 3.0)), 1.0, 1e-15) << c.what;
         EXPECT_NEAR(s.skew, c.four ? 10.0 / (7.0 * std::sqrt(14.0)) : 0.0, 1e-14) << c.what;
         EXPECT_NEAR(s.kurt, -1.5, 1e-14) << c.what;
+        // The rest by hand, cv without a dimension, the others times the scale:
+        //   1, 2, 4: range 3, cv sqrt(7/3) / (7/3) = sqrt(3/7), geometric
+        //     mean 8^(1/3) = 2, harmonic 3 / (1 + 1/2 + 1/4) = 12/7.
+        //   1, 2, 3: range 2, cv 1/2, geometric mean 6^(1/3), harmonic
+        //     3 / (1 + 1/2 + 1/3) = 18/11.
+        const double range = (c.four ? 3.0 : 2.0) * c.scale;
+        const double cv = c.four ? std::sqrt(3.0 / 7.0) : 0.5;
+        const double geo = (c.four ? 2.0 : std::cbrt(6.0)) * c.scale;
+        const double harm = (c.four ? 12.0 / 7.0 : 18.0 / 11.0) * c.scale;
+        EXPECT_NEAR(s.se / (sd / std::sqrt(3.0)), 1.0, 1e-14) << c.what;
+        EXPECT_NEAR(s.range / range, 1.0, 1e-14) << c.what;
+        ASSERT_TRUE(s.cv_ok) << c.what;
+        EXPECT_NEAR(s.cv, cv, 1e-14) << c.what;
+        // The logarithm of 1e-300 is about -690, where doubles lie 1.1e-13
+        // apart; exp makes a relative error of that.
+        ASSERT_TRUE(s.geo_ok) << c.what;
+        EXPECT_NEAR(s.geo / geo, 1.0, 1e-12) << c.what;
+        ASSERT_TRUE(s.harm_ok) << c.what;
+        EXPECT_NEAR(s.harm / harm, 1.0, 1e-14) << c.what;
         EXPECT_EQ(std::isfinite(s.m2), c.m2_fits) << c.what;
         EXPECT_EQ(std::isfinite(s.m3), c.m3_fits) << c.what;
         EXPECT_EQ(std::isfinite(s.m4), c.m4_fits) << c.what;
